The picture of a day does not show where the track begins or which end it finishes at, so a reader cannot tell which way the day went. Mark the first and the last point of the track with two clearly different marks, named "Start" and "End" beside them. Both marks should stay recognisable when the day ends where it began, or when a waypoint lies at the same place. The waypoint names must keep the positions they have today, and the new names should avoid them where there is room. A day with a single point gets only "Start".

DrawDaySvg writes a header, a title, the track, the waypoints, a legend, a scale bar and a north arrow. Nothing in that sequence refers to the first or the last point of the track as a place on the map. The description of DrawDaySvg promises the time span of the day, so a reader learns when the day began and ended, but not where. On a track that runs between two harbours, the two ends look alike.

The need is therefore two marks at known positions. DayPicture promises at least one point, so front() and back() of the points vector are safe, and plot.Project turns their latitude and longitude into picture coordinates, exactly as it already does for each waypoint. No new input is required, and the call in the plot command, which passes the day's name, its points and its waypoints, stays as it is.

I use a green circle for the start and a red square for the end. Colour alone would be weak, because the track is itself coloured by speed and a reader may not distinguish red from green. Different shapes survive both problems, and the words "Start" and "End" remove the remaining doubt. An explanation in the legend would also work, but it makes the reader look away from the map, and it would take room in a strip that other elements already use.

The paint order decides whether the marks hide anything. A day often begins at a waypoint, and a waypoint is drawn as a white dot of radius 3.5 with a stroke 1.5 wide, so its outer radius is 4.25. If I painted a filled mark after the waypoints, it would cover that dot. Painted between the track and the waypoints, a circle of radius 5.5 leaves a green rim around the dot, and the waypoint names with their white halo stay on top as well.

The same nesting solves the round trip. The end square is 14 units wide, so it reaches 7 units from its centre and is larger than the start circle. I write the square first and the circle second. When both points project to the same place, the square shows around the circle, and a waypoint dot at that place shows inside the circle. None of the three shapes disappears completely.

The names are harder than the marks. Waypoints already has a placement rule: it tries four corners around the dot, takes the first one that stays between the left and right picture edges and overlaps no earlier name, and falls back to the first corner. The rule sits inside the waypoint loop, and the vector of placed boxes is local to that function. Names written elsewhere can neither use the rule nor learn which boxes are taken.

I move that rule into a function of its own, PlaceLabel, which takes a name, a dot position, the frame and the vector of placed boxes. It returns the chosen corner and records the box. The vector moves out to DrawDaySvg, which hands it first to Waypoints and then to the function that writes the two new names. Copying the corner loop would be shorter to think about, but two copies of the offsets and box heights would soon drift apart.

The order of placement matters too. If "Start" and "End" were placed first, a waypoint at the harbour would find its usual corner taken, and its name would move compared with today's picture. I place the new names after all waypoint names, so PlaceLabel sees the same boxes for each waypoint as the loop does now. The comparisons, the offsets and the fallback stay the same, and so do the coordinates written for waypoint dots and names.

Take a round trip without waypoints whose first and last points both project to 500,400 in a picture 1000 wide. Today the sequence writes no mark and no name for that place. With the change, the square gets x 493.0 and y 393.0, and the circle gets its centre at 500.0 and 400.0. "Start" has five characters and is 31 units wide, so its box runs from 506 to 537 and from 386 to 397. It is free, and the text goes to x 506.0, y 395.0. "End" is 18.6 units wide and overlaps that box in the first corner, so it takes the second corner at x 506.0, y 413.0.

Now add a waypoint named "Pier" at the same place. Its four characters give a width of 24.8, and it takes the right-above corner with its text at x 506.0, y 395.0, both today and after the change. "Start" then moves to the right-below corner with its baseline at 413.0. "End" finds both right-hand corners taken and goes left-above, at x 494.0 and y 395.0, with its text anchored at the end. All three names remain readable around one dot.

A day with one point needs a decision. Its first and last points are the same element, so an "End" beside "Start" would suggest a journey that did not happen. I draw the square and its name only when the vector holds more than one point. A day of two points at identical coordinates still gets both marks, which is right, because time passed between them.

Some limits of the placement rule carry over. It checks only the left and right edges, so a name may still run off the top or bottom, and when all four corners are taken the first one is used despite the overlap. For the new names this means that they avoid the waypoint names where there is room, not always. Changing the rule would move existing waypoint names, which this feature should not do.

The comments must follow the code. The summary at the top of the file names the drawing order, so it has to include the marks and their names, and it should say that the names lie above the marks. The comment above LabelBox describes the choice of corner, which belongs with PlaceLabel once the rule lives there. The two new names are literals in the program, not text from a file, so they can go through Text, while waypoint names continue to go through Escaped.

A test should pin down the circle and the square at the projected first and last points, and their place in the document before the waypoints group. It should also cover a round trip, where the two names differ in y, a waypoint at the start whose name keeps its coordinates, and a one-point day that contains "Start" but no "End". The new elements carry their own class names, start, end and end-name, so existing checks that look for waypoint or label elements probably still hold. A check that compares a whole document would need a look.

@@ -1,8 +1,9 @@
 /*
  * Draws one day's picture as SVG text. DrawDaySvg builds a DayPlot for projection, runs, speeds
  * and distance, and a SpeedScale from the plot's top speed. It then writes the header, title,
- * track, waypoints, legend, scale bar and north arrow, in that order, into one SvgText. Later
- * elements paint over earlier ones, so the waypoints and their names lie above the track. Every
+ * track, start and end marks, waypoints, the names of the two marks, legend, scale bar and north
+ * arrow, in that order, into one SvgText. Later elements paint over earlier ones, so the waypoints
+ * and all names lie above the track and the marks. Every
  * piece of file text passes through Escaped, and every number through SvgText's own formatting.
  */
 #include "plot/SvgWriter.h"
@@ -106,8 +107,29 @@
     svg.Text("</g>\n");
 }
 
-// Where a name goes beside its dot: the first of four corners where it stays inside the
-// picture and covers no name placed before, or the first corner when all are taken.
+// Where the day begins and ends: a green circle and a red square, painted below the waypoints.
+// The larger square comes first, so both marks show when the day ends where it began.
+void EndMarks(SvgText& svg, const DayPicture& picture, const DayPlot& plot) {
+    const TrackPoint& first = picture.points->front();
+    const TrackPoint& last = picture.points->back();
+    // A day of one point has a start but no end.
+    if (picture.points->size() > 1) {
+        const ScreenPoint end = plot.Project(last.latitude, last.longitude);
+        svg.Text("<rect class=\"end\" x=\"")
+            .Number(end.x - 7.0)
+            .Text("\" y=\"")
+            .Number(end.y - 7.0)
+            .Text("\" width=\"14\" height=\"14\" fill=\"#c00000\"/>\n");
+    }
+    const ScreenPoint start = plot.Project(first.latitude, first.longitude);
+    svg.Text("<circle class=\"start\" cx=\"")
+        .Number(start.x)
+        .Text("\" cy=\"")
+        .Number(start.y)
+        .Text("\" r=\"5.5\" fill=\"#008000\"/>\n");
+}
+
+// The part of the picture that a name covers.
 struct LabelBox {
     double left, top, right, bottom;
 };
@@ -126,40 +148,49 @@
     return characters * 6.2;
 }
 
-void Waypoints(SvgText& svg, const DayPicture& picture, const DayPlot& plot, const PlotFrame& frame) {
-    struct Corner {
-        double dx, dy;
-        bool before;  // the name ends at the dot rather than starting there
-    };
+struct Corner {
+    double dx, dy;
+    bool before;  // the name ends at the dot rather than starting there
+};
+
+// Where a name goes beside its dot: the first of four corners where it stays inside the
+// picture and covers no name placed before, or the first corner when all are taken.
+Corner PlaceLabel(const std::string& name, const ScreenPoint& at, const PlotFrame& frame,
+                  std::vector<LabelBox>& placed) {
     // Right-above, right-below, left-above, then left-below the dot. dy moves the text baseline.
     const Corner corners[] = {{6.0, -5.0, false}, {6.0, 13.0, false}, {-6.0, -5.0, true}, {-6.0, 13.0, true}};
-    std::vector<LabelBox> placed;
+    const double width = LabelWidth(name);
+    const Corner* chosen = &corners[0];
+    LabelBox box{};
+    for (const Corner& corner : corners) {
+        const double x = at.x + corner.dx;
+        // The box spans 9 units above the baseline and 2 below it. A before corner extends
+        // leftwards from x.
+        const LabelBox candidate{corner.before ? x - width : x, at.y + corner.dy - 9.0,
+                                 corner.before ? x : x + width, at.y + corner.dy + 2.0};
+        // Only the left and right picture edges are checked; a name may still run off the top
+        // or bottom.
+        bool free = candidate.left >= 0.0 && candidate.right <= frame.width;
+        for (const LabelBox& other : placed) free = free && !Overlaps(candidate, other);
+        // The first corner is kept as the fallback until a free corner is found.
+        if (free || &corner == &corners[0]) {
+            chosen = &corner;
+            box = candidate;
+        }
+        if (free) break;
+    }
+    // The box is recorded even when it is the overlapping fallback, so later names steer clear
+    // of it.
+    placed.push_back(box);
+    return *chosen;
+}
+
+void Waypoints(SvgText& svg, const DayPicture& picture, const DayPlot& plot, const PlotFrame& frame,
+               std::vector<LabelBox>& placed) {
     svg.Text("<g class=\"waypoints\" font-size=\"11\">\n");
     for (const Waypoint& waypoint : *picture.waypoints) {
         const ScreenPoint at = plot.Project(waypoint.latitude, waypoint.longitude);
-        const double width = LabelWidth(waypoint.name);
-        const Corner* chosen = &corners[0];
-        LabelBox box{};
-        for (const Corner& corner : corners) {
-            const double x = at.x + corner.dx;
-            // The box spans 9 units above the baseline and 2 below it. A before corner extends
-            // leftwards from x.
-            const LabelBox candidate{corner.before ? x - width : x, at.y + corner.dy - 9.0,
-                                     corner.before ? x : x + width, at.y + corner.dy + 2.0};
-            // Only the left and right picture edges are checked; a name may still run off the top
-            // or bottom.
-            bool free = candidate.left >= 0.0 && candidate.right <= frame.width;
-            for (const LabelBox& other : placed) free = free && !Overlaps(candidate, other);
-            // The first corner is kept as the fallback until a free corner is found.
-            if (free || &corner == &corners[0]) {
-                chosen = &corner;
-                box = candidate;
-            }
-            if (free) break;
-        }
-        // The box is recorded even when it is the overlapping fallback, so later names steer clear
-        // of it.
-        placed.push_back(box);
+        const Corner corner = PlaceLabel(waypoint.name, at, frame, placed);
         svg.Text("<circle class=\"waypoint\" cx=\"")
             .Number(at.x)
             .Text("\" cy=\"")
@@ -167,15 +198,30 @@
             .Text("\" r=\"3.5\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.5\"/>\n");
         // A white halo keeps the name legible over the track.
         svg.Text("<text class=\"label\" x=\"")
-            .Number(at.x + chosen->dx)
+            .Number(at.x + corner.dx)
             .Text("\" y=\"")
-            .Number(at.y + chosen->dy)
-            .Text(chosen->before ? "\" text-anchor=\"end\"" : "\"")
+            .Number(at.y + corner.dy)
+            .Text(corner.before ? "\" text-anchor=\"end\"" : "\"")
             .Text(" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">")
             .Escaped(waypoint.name)
             .Text("</text>\n");
     }
     svg.Text("</g>\n");
+}
+
+// The name beside the mark of the day's first or last point, in the style of a waypoint's name.
+void EndName(SvgText& svg, const char* name, const TrackPoint& point, const DayPlot& plot, const PlotFrame& frame,
+             std::vector<LabelBox>& placed) {
+    const ScreenPoint at = plot.Project(point.latitude, point.longitude);
+    const Corner corner = PlaceLabel(name, at, frame, placed);
+    svg.Text("<text class=\"end-name\" font-size=\"11\" x=\"")
+        .Number(at.x + corner.dx)
+        .Text("\" y=\"")
+        .Number(at.y + corner.dy)
+        .Text(corner.before ? "\" text-anchor=\"end\"" : "\"")
+        .Text(" stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">")
+        .Text(name)
+        .Text("</text>\n");
 }
 
 void Legend(SvgText& svg, const SpeedScale& scale, const PlotFrame& frame) {
@@ -284,7 +330,12 @@
     Header(svg, frame);
     Title(svg, picture, plot, frame);
     Track(svg, picture, plot, scale);
-    Waypoints(svg, picture, plot, frame);
+    EndMarks(svg, picture, plot);
+    // The waypoints' names are placed first, so the names of the marks give way to them.
+    std::vector<LabelBox> placed;
+    Waypoints(svg, picture, plot, frame, placed);
+    EndName(svg, "Start", picture.points->front(), plot, frame, placed);
+    if (picture.points->size() > 1) EndName(svg, "End", picture.points->back(), plot, frame, placed);
     Legend(svg, scale, frame);
     ScaleBar(svg, plot, frame);
     NorthArrow(svg, frame);
